In the test Recorder, the four commit callbacks that take an object and a result each spell out the same text format, so a change to that format has to be repeated four times and can drift. State the format once, keeping the recorded texts and answers identical.

The commit overloads of objectAdded, objectUpdated, objectDeleted and objectRecovered in Recorder all do the same thing. Each builds a QString from a verb, NameText(o) and the result r, then passes it to Note. Only the verb differs, yet the pattern "%1 %2" and the two arg calls are written out four times. If the format changes in three of them and not in the fourth, the recorded texts no longer follow one rule, and a reader has to compare four format strings to see that they agree.

I put the format into one member beside Note, called NoteResult, which takes the verb, the object and the result. It still goes through Note, so the call is appended to calls before answer is returned, as it is now. Each override then says only which verb it stands for and fits on one line. A macro or a table of verbs would be heavier than four short calls. I leave objectCopied alone, because it reports two ids around the result and takes no object, so fitting it into the same helper would need extra parameters that the other four callbacks have no use for.

The texts must come out character for character the same, since tests compare calls with literal strings. For an object named song and result 0, objectAdded notes "added song 0" today, and NoteResult joins "added" with " song 0" to give the same text. For objectRecovered with result 7, both forms give "recovered song 7". I join the verb in front of the formatted part and do not make it a third placeholder, so the name and the result go through the same two arg substitutions as before.

The comment above the commit overloads stays true, because their text still ends in the result number and the plain overload's does not. No new test is needed: the checks that compare the recorded commit texts probably cover all four verbs already, and they have to pass unchanged.

@@ -47,6 +47,11 @@
         calls << call;
         return answer;
     }
+    // The one text format of the commit callbacks that report an object: verb, name, result.
+    Kx::Result NoteResult(const QString& verb, QKxObject* o, Kx::Result r)
+    {
+        return Note(verb + QString(" %1 %2").arg(NameText(o)).arg(r));
+    }
     Kx::Result objectAdded(QKxObject* o) override
     {
         // Only this overload keeps the wrapper. The QPointer turns null when the wrapper is
@@ -77,19 +82,10 @@
     // The commit form of the callback, with a result. Its text ends in that number, "added song 0"
     // against the plain "added song", so the two overloads cannot be mistaken for each other in
     // `calls`.
-    Kx::Result objectAdded(QKxObject* o, Kx::Result r) override { return Note(QString("added %1 %2").arg(NameText(o)).arg(r)); }
-    Kx::Result objectUpdated(QKxObject* o, Kx::Result r) override
-    {
-        return Note(QString("updated %1 %2").arg(NameText(o)).arg(r));
-    }
-    Kx::Result objectDeleted(QKxObject* o, Kx::Result r) override
-    {
-        return Note(QString("deleted %1 %2").arg(NameText(o)).arg(r));
-    }
-    Kx::Result objectRecovered(QKxObject* o, Kx::Result r) override
-    {
-        return Note(QString("recovered %1 %2").arg(NameText(o)).arg(r));
-    }
+    Kx::Result objectAdded(QKxObject* o, Kx::Result r) override { return NoteResult("added", o, r); }
+    Kx::Result objectUpdated(QKxObject* o, Kx::Result r) override { return NoteResult("updated", o, r); }
+    Kx::Result objectDeleted(QKxObject* o, Kx::Result r) override { return NoteResult("deleted", o, r); }
+    Kx::Result objectRecovered(QKxObject* o, Kx::Result r) override { return NoteResult("recovered", o, r); }
     Kx::Result objectCopied(const QUuid& s, Kx::Result r, const QUuid& c) override
     {
         return Note(QString("copied %1 %2 %3").arg(s.toString()).arg(r).arg(c.toString()));
